The tools file can put a tool in a menu of its own on the bar, but our tests that run tools choose them from the JavaScript menu. For tools in other menus we check the labels and which menu opens, so an item wired to the wrong command, or to none, could go unnoticed.

Please cover running tools from the menus they name: each item's own command, the command after the file changes, the keyboard, asking for a value, output titles and exit codes, and output in an editor or a terminal window. Existing checks must stay.

The tools file has an optional `menu` key. Without it a tool goes into the product's menu, labelled `~J~avaScript` here. With it the tool goes into an extra menu such as `~T~ools`. The tests should show that a tool behaves the same whichever of the two menus it is chosen from.

Today they show only half of that. `OutputTitlesAndExitCodes` writes a file with a name and a command and no `menu` line, and then chooses `T` from `~J~avaScript`. The test that ends by checking `open.Items[1].Label` against `~D~eploy` looks at the label of an item in an open menu, and a label says nothing about what the item does.

The gap matters because the two kinds of menu are not built by the same call. `Tools` declares `ToolItems` for the product's menu, and `CommandItems` with `ToolMenus` for the extra ones. A mistake in the second path, such as an action bound to the wrong tool, would leave every label correct. I have no sign that such a mistake exists, so I expect the new cases to pass with the program as it stands.

I could switch some existing tests from one menu to the other, but that would move the gap instead of closing it. The product's menu must keep the checks it has. So I run the output table from both menus, and for the other behaviours I write short tests that use an extra menu.

The output table is the best place for running everything twice, because its checks do not depend on the menu. I turn the loop body into a local lambda, `check`, that takes the case, the text of the `menu` line and the label of the menu. The title, line and row checks stay inside it as they are. The loop then calls `check` twice for each case, once with an empty line and `~J~avaScript`, and once with `menu = "Tools"` and `~T~ools`.

Take the command `echo x; exit 3`. Under the present lines it runs once, from `~J~avaScript`, and the title must be `echo x; exit 3 — exit 3`. Under the new lines the same title is required a second time, after the file has gained its `menu` line and the tool has been chosen from `~T~ools`. If the extra menu ran nothing, the second call would fail in its wait and name both the command and the menu.

The lambda has one trap: an `ASSERT_` inside it returns from the lambda and not from the test. Without care, a failed wait would be followed by every remaining case, each possibly waiting as well. I therefore look at `HasFatalFailure()` after the two calls for a case and leave the test there, which is close to how the plain loop stops now.

Choosing an item, waiting for `finished()` and closing the pop-up with Escape now recur in several tests, so I put them in the fixture as `capture` and `closeOutput`. `capture` returns a `bool` instead of asserting by itself, because the caller has to stop before it reads the output of a tool that never ran. `output()` probably cannot cope with a missing list, so that order is important.

The central new test is about each item running its own command. Its file has four tools: All in the product's menu, Build and Deploy in Tools, and Check in Tasks. Each echoes a different word. Choosing `~D~eploy` must give the title `echo deploy — ok` and the single row `deploy`. Two tools in one menu are needed here, because with one tool per menu an action that always ran the first tool would pass.

The same test then rewrites Deploy's command from `echo deploy` to `echo shipped`, leaving the menu and item labels alone. A bar that compared only labels, or kept old actions, would still print `deploy`. The row must now be `shipped`. The new text is one character longer, so noticing the change does not rest on the file's modification time alone.

Calling an item's action directly skips the menu bar's own key handling. A separate short test opens the Tasks menu with Alt-T and presses Enter. With only one item in the menu, there is no doubt which one is highlighted. I check that the menu has closed and that the output is `built`. I leave arrow keys and item hot letters out, since they belong to the menu bar's behaviour in general.

For values I use one parameter in a tool of the Tools menu. The dialog must be titled `Say` and show `what:`, and no run may exist before Enter. I type `$HOME; echo *`, so a value that reached the shell without quotes would be expanded or split into two commands. The expected row is `[$HOME; echo *]`, and the title shows the value in single quotes, the form a value with a space already takes in the title of an existing run.

The other two kinds of output need one test each. With `output = "editor"`, the pop-up comes first and no window exists until it closes. Then there is one window titled `echo noted` whose buffer holds `noted`. With `output = "terminal"`, a window opens at once and no pop-up appears. The terminal command is `echo sum-$((2+3))`, so finding `sum-5` on the screen proves that the shell ran it, because the window's title contains only the unexpanded text.

In the terminal test I do not check the status message. The command ends almost immediately, and the end of a tool probably sets a message of its own, so the text seen at that moment could depend on timing. The title and the printed result are enough to show that the tool reached a terminal window from an extra menu, and they do not race with anything.

@@ -79,6 +79,17 @@
       }
     }
     ADD_FAILURE() << "no item " << item << " in " << menu;
+  }
+  // capture chooses the item and waits until its command is done and the
+  // output pop-up says so.
+  bool capture(const std::string& menu, const std::string& item) {
+    choose(menu, item);
+    return runUntil([&] { return finished(); });
+  }
+  // closeOutput closes the output pop-up as the user does.
+  void closeOutput() {
+    screen.InjectKey(Key::Esc);
+    run();
   }
   bool finished() {
     auto* r = app->Tools().Running();
@@ -241,6 +252,60 @@
   EXPECT_EQ(open.Items[1].Label, "~D~eploy");
 }
 
+// A tool runs from the menu it names: each item runs its own command, and
+// once the file has changed, the command that the file gives now.
+TEST_F(ToolsApp, ToolsRunFromTheMenusTheyName) {
+  const std::string others = R"([[tool]]
+name = "~A~ll"
+command = "echo all"
+[[tool]]
+name = "~B~uild"
+command = "echo build"
+menu = "Tools"
+[[tool]]
+name = "~C~heck"
+command = "echo check"
+menu = "Tasks"
+)";
+  const std::string deploy = "[[tool]]\nname = \"~D~eploy\"\nmenu = \"Tools\"\ncommand = ";
+  writeTools(others + deploy + "\"echo deploy\"\n");
+  run();
+  struct Case {
+    std::string menu, item, word;
+  } cases[] = {
+      {"~J~avaScript", "~A~ll", "all"},
+      {"~T~ools", "~B~uild", "build"},
+      {"Tas~k~s", "~C~heck", "check"},
+      {"~T~ools", "~D~eploy", "deploy"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(capture(c.menu, c.item)) << c.item;
+    EXPECT_EQ(title(), "echo " + c.word + " \u2014 ok");
+    EXPECT_EQ(output(), (std::vector<std::string>{c.word}));
+    closeOutput();
+    EXPECT_FALSE(app->Tools().Running());
+    EXPECT_EQ(app->ModalCount(), 0u);
+  }
+  // The labels stay, the command is another.
+  writeTools(others + deploy + "\"echo shipped\"\n");
+  run();
+  ASSERT_TRUE(capture("~T~ools", "~D~eploy"));
+  EXPECT_EQ(output(), (std::vector<std::string>{"shipped"}));
+}
+
+TEST_F(ToolsApp, AToolMenuRunsItsToolByKeys) {
+  writeTools("[[tool]]\nname = \"~B~uild\"\ncommand = \"echo built\"\nmenu = \"Tasks\"\n");
+  run();
+  screen.InjectKey(Key::Rune, U't', ModAlt);
+  run();
+  ASSERT_TRUE(app->MenuBar().Open());
+  screen.InjectKey(Key::Enter);
+  run();
+  EXPECT_FALSE(app->MenuBar().Open());
+  ASSERT_TRUE(runUntil([&] { return finished(); }));
+  EXPECT_EQ(output(), (std::vector<std::string>{"built"}));
+}
+
 TEST_F(ToolsApp, ParametersAreAskedForAndRemembered) {
   writeTools(R"([[tool]]
 name = "~G~reet"
@@ -282,6 +347,29 @@
   EXPECT_FALSE(app->Tools().Running());
 }
 
+// A tool in another menu asks for its value too, and the value reaches the
+// command as one word, whatever the shell would make of it.
+TEST_F(ToolsApp, ParametersOfAToolInAnotherMenu) {
+  writeTools(R"([[tool]]
+name = "~S~ay"
+command = '''printf '[%s]\n' {{what}}'''
+menu = "Tools"
+)");
+  run();
+  choose("~T~ools", "~S~ay");
+  auto d = std::dynamic_pointer_cast<ui::Dialog>(app->TopModal());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Title(), "Say");
+  EXPECT_NE(screen.Text().find("what:"), std::string::npos);
+  EXPECT_FALSE(app->Tools().Running());
+  screen.InjectText(U"$HOME; echo *");
+  screen.InjectKey(Key::Enter);
+  run();
+  ASSERT_TRUE(runUntil([&] { return finished(); }));
+  EXPECT_EQ(output(), (std::vector<std::string>{"[$HOME; echo *]"}));
+  EXPECT_EQ(title(), "printf '[%s]\\n' '$HOME; echo *' \u2014 ok");
+}
+
 TEST_F(ToolsApp, TooManyValuesForTheScreen) {
   writeTools("[[tool]]\nname = \"~M~any\"\ncommand = \"echo {{a}} {{b}} {{c}}\"\n");
   screen.SetSize(100, 11);
@@ -303,11 +391,11 @@
       {"seq 1 10005", "seq 1 10005 \u2014 ok", {}},
       {"no-such-velto-command", "no-such-velto-command \u2014 exit 127", {}},
   };
-  for (const auto& c : cases) {
-    writeTools("[[tool]]\nname = \"T\"\ncommand = \"" + c.command + "\"\n");
+  // menuLine is the tool's menu setting in the file, menu the label on the bar.
+  auto check = [&](const Case& c, const std::string& menuLine, const std::string& menu) {
+    writeTools("[[tool]]\nname = \"T\"\ncommand = \"" + c.command + "\"\n" + menuLine);
     run();
-    choose("~J~avaScript", "T");
-    ASSERT_TRUE(runUntil([&] { return finished(); })) << c.command;
+    ASSERT_TRUE(capture(menu, "T")) << c.command << " in " << menu;
     EXPECT_EQ(title(), c.title);
     auto out = output();
     if (!c.lines.empty()) {
@@ -324,8 +412,13 @@
       ASSERT_EQ(out.size(), 1u);
       EXPECT_NE(out[0].find("not found"), std::string::npos);
     }
-    screen.InjectKey(Key::Esc);
-    run();
+    closeOutput();
+  };
+  // From the product's menu and from a menu that the tool names.
+  for (const auto& c : cases) {
+    check(c, "", "~J~avaScript");
+    check(c, "menu = \"Tools\"\n", "~T~ools");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -389,6 +482,20 @@
   EXPECT_EQ(v->Buffer().Text(), "one\ntwo");
   EXPECT_EQ(v->Buffer().Path(), "");
   EXPECT_EQ(v->Buffer().Cursor().Line, 0);
+}
+
+TEST_F(ToolsApp, EditorOutputOfAToolInAnotherMenu) {
+  writeTools("[[tool]]\nname = \"T\"\ncommand = \"echo noted\"\nmenu = \"Tools\"\noutput = \"editor\"\n");
+  run();
+  ASSERT_TRUE(capture("~T~ools", "T"));
+  EXPECT_EQ(output(), (std::vector<std::string>{"noted"}));
+  EXPECT_EQ(app->Desktop().Windows().size(), 0u);
+  closeOutput();
+  ASSERT_EQ(app->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(app->Desktop().Active()->Title(), "echo noted");
+  auto v = app->ActiveView();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Buffer().Text(), "noted");
 }
 
 TEST_F(ToolsApp, EditorOutputIsTheBytesTheToolPrinted) {
@@ -451,6 +558,18 @@
   EXPECT_TRUE(runUntil([&] { return app->ActiveView() && app->ActiveView()->Buffer().Text() == "new\n"; }));
 }
 
+TEST_F(ToolsApp, TerminalOutputOfAToolInAnotherMenu) {
+  const std::string command = "echo sum-$((2+3))";
+  writeTools("[[tool]]\nname = \"T\"\ncommand = \"" + command + "\"\nmenu = \"Tools\"\noutput = \"terminal\"\n");
+  run();
+  choose("~T~ools", "T");
+  ASSERT_EQ(app->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(app->Desktop().Active()->Title(), command);
+  EXPECT_FALSE(app->Tools().OutputDialog());
+  // The title holds the command as written; only the shell makes the 5.
+  EXPECT_TRUE(runUntil([&] { return screen.Text().find("sum-5") != std::string::npos; })) << screen.Text();
+}
+
 TEST_F(ToolsApp, QuittingWithAToolRunningInATerminalWindow) {
   writeTools("[[tool]]\nname = \"T\"\ncommand = \"echo started; yes tick\"\noutput = \"terminal\"\n");
   run();
